The recommender window's title can only be translated in pieces. The welcome title is always the translated "Welcome to", a space and the application's name, which reads wrongly in languages that put the name first. The newsletter title has no place for the name, and a window shown after an update has the same title as one shown after an installation.

Let hosts translate whole titles in which "%1" stands for the name: "Welcome to %1", "Welcome back to %1" after an update, and "Newsletter Subscription for %1". Hosts without usable translations of these must keep today's titles.

The welcome title is built in `openWelcomeWindow` from two parts. `localizedText` gives the host's translation of "Welcome to", or that English text when there is none, and the code then appends a space and `appName()`. The translator therefore decides only what comes before the name. The order and the space are fixed in C++, and no translation can change them.

That suits English and its near relatives, but not a language that puts the name first or joins a particle to it. Take a host called Editor with a Japanese translation. The best it can supply for "Welcome to" is "ようこそ", and the title becomes "ようこそ Editor". The natural title is "Editorへようこそ", which the concatenation cannot produce, because the name always comes last and always follows a space.

Two smaller gaps come from the same place. The newsletter title is the bare text "Newsletter Subscription", so a host that wants its own name in that title would have to write the name into the translation by hand. The welcome title also ignores whether the window follows an update, although `openWelcomeWindow` passes `showUpdateWindow()` along when it loads the window. Somebody who has used the application for a long time is greeted as if it had just been installed.

The usual cure is to make the whole sentence translatable, with a mark where the name goes. I choose "%1" because the hosts are Qt programs, and their translators already know that notation from Qt's own strings. The three new texts are "Welcome to %1", "Welcome back to %1" and "Newsletter Subscription for %1". They are a contract with the hosts as soon as they exist, so they belong together as named constants, with a comment that says what the mark means.

Simply replacing the old keys would be shorter, but it would break hosts that have translated "Welcome to" and know nothing of the new sentence: their titles would fall back to English. So the old keys have to remain as the last resort, and a whole sentence is used only when the host really has one. An untranslated host then still gets "Welcome to Editor" and "Newsletter Subscription", and a host with only the old "Willkommen bei" still gets "Willkommen bei Editor".

This is why I cannot use `localizedText` for the new sentences. It returns the English key when there is no translation, so the caller cannot tell a missing translation from one that equals the key. Comparing the two strings would be wrong as well, because an English host that wants "Welcome back to Editor" supplies exactly the text "Welcome back to %1". `localizedString` on the application returns an optional and answers the question directly. It needs the name of the translation table, which must be the one that `localizedText` uses, so that hosts keep all these texts in one place.

For the welcome title the order of preference is as follows. If the window is in its updating mode, "Welcome back to %1" is tried first. Then comes "Welcome to %1", and after that the old two-part title. A host that translates only the general sentence thus gets it after an update too, and one that translates only the update sentence sees no difference on an ordinary first run. I take the mode from `controller->updating()` instead of reading the setting a second time, because the page asks the controller the same question, and the title and the page should agree.

A translation may lack the mark through a mistake. Using it would silently drop the application's name from the welcome title, so I treat it as no translation and go on to the next choice. The same rule applies to the newsletter sentence, where the plain "Newsletter Subscription" key already serves a host that wants no name. The opposite case, a sentence that contains the mark twice, is legitimate, so every occurrence is replaced.

The replacement must not look at text that it has just inserted. With the sentence "%1へようこそ" and the name "Editor", the mark is found at position 0, its two characters become six, and the search continues from position 6, where it finds nothing; the result is "Editorへようこそ". If an application were called "Top %1", restarting the search from the beginning would find the mark inside the name again and never finish. Continuing after the inserted name avoids that. An empty name is safe too, since each step still removes one mark.

The moments at which titles are set stay as they are. The welcome title is set once, right after the window is loaded, and the newsletter title is set on each call, before `showWindow`. When the user asks for the newsletter while a window is already open, that window is retitled as it is today, only with the new sentence if there is one. The helpers need nothing from the service but the application object, the name and the mode, so they can be free functions beside the delegate class and the class declaration does not change. The welcome wording and the newsletter wording then each have one function that decides them.

Tests should pin down the fallbacks as firmly as the new titles. With no translations the titles must be the present English ones, and with only "Welcome to" translated the two-part form must survive. With "%1へようこそ" the name must come first. In the updating mode, "Welcome back to %1" must win when it is translated and give way to "Welcome to %1" when it is not. A sentence without the mark must be passed over, one with two marks must get the name twice, and a name that itself contains "%1" must appear unchanged. The newsletter title needs the translated and the untranslated case.

@@ -1,8 +1,11 @@
-// The service's window with the maker's page: when it opens, in which of its two modes, and what
-// its end changes.
+// The service's window with the maker's page: when it opens, in which of its two modes, under which
+// title, and what its end changes.
 
 #include "core/Service.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Guard.h"
@@ -15,6 +18,17 @@
 namespace wrenvale {
 
 namespace {
+
+// Titles that a host may translate as a whole, so that its language decides where the application's
+// name goes: the name takes the place of every kNameMark. They are used only when the host has
+// translated them; a translation without the mark counts as none.
+constexpr std::string_view kNameMark = "%1";
+constexpr std::string_view kWelcomeSentence = "Welcome to %1";
+constexpr std::string_view kWelcomeBackSentence = "Welcome back to %1"; // after an update
+constexpr std::string_view kNewsletterSentence = "Newsletter Subscription for %1";
+
+// Where the host's translations are looked up; the same table as localizedText() has.
+constexpr std::string_view kTranslationTable = "Wrenvale";
 
 class RecommenderDelegate final : public KVXRecommenderWindowControllerDelegate {
 public:
@@ -29,6 +43,37 @@
 private:
   Service& service_;
 };
+
+// The host's translation of the sentence with the name in it; nothing when there is none, or when
+// it has no place for the name.
+std::optional<std::string> translatedSentence(const platform::Application& application,
+                                              std::string_view sentence, const std::string& name) {
+  auto title = application.localizedString(sentence, kTranslationTable);
+  if (!title) return std::nullopt;
+  auto mark = title->find(kNameMark);
+  if (mark == std::string::npos) return std::nullopt;
+  while (mark != std::string::npos) {
+    title->replace(mark, kNameMark.size(), name);
+    // The name itself is not searched: it may contain the mark.
+    mark = title->find(kNameMark, mark + name.size());
+  }
+  return title;
+}
+
+std::string welcomeTitle(const platform::Application& application, const std::string& name,
+                         bool updating) {
+  if (updating) {
+    if (const auto title = translatedSentence(application, kWelcomeBackSentence, name))
+      return *title;
+  }
+  if (const auto title = translatedSentence(application, kWelcomeSentence, name)) return *title;
+  return localizedText(application, "Welcome to") + " " + name;
+}
+
+std::string newsletterTitle(const platform::Application& application, const std::string& name) {
+  if (const auto title = translatedSentence(application, kNewsletterSentence, name)) return *title;
+  return localizedText(application, "Newsletter Subscription");
+}
 
 } // namespace
 
@@ -55,8 +100,8 @@
   if (!_recommenderWindowController) {
     const auto controller = loadRecommenderWindow(true, showUpdateWindow());
     if (!controller) return;
-    const auto welcome = localizedText(_platform.application, "Welcome to");
-    controller->window()->setTitle(welcome + " " + appName());
+    controller->window()->setTitle(
+        welcomeTitle(_platform.application, appName(), controller->updating()));
   }
   _setRecommendations();
 }
@@ -70,7 +115,7 @@
       _setRecommendations();
     }
     _platform.application.activateIgnoringOtherApps(true);
-    controller->window()->setTitle(localizedText(_platform.application, "Newsletter Subscription"));
+    controller->window()->setTitle(newsletterTitle(_platform.application, appName()));
     controller->showWindow();
   });
 }
